In the folder scan dialog, the commands that work on the rows can be reached only through the buttons outside the list. There is no command that selects every row, so importing a whole folder means picking rows by hand.

Give the list a right-click menu and keyboard shortcuts for opening the focused page (Ctrl+O), selecting all rows (Ctrl+A), selecting the new pages (Ctrl+N), excluding the selected files (Del) and excluding the focused row's folder (Ctrl+Del). Menu entries that need a selected or focused row are greyed out without one. The buttons and double-clicking keep working as they do.

The constructor creates the list, attaches it to the resource's placeholder and then binds the dialog's commands to wxEVT_BUTTON with the buttons' ids. Selecting the new pages, excluding files and excluding a folder are therefore reachable only by pressing a button. On the list side, OnActivated opens the activated row. These bindings contain no context menu and no keyboard command.

The missing "select all" is the most awkward gap. CFolderScan already has a public SelectAll, but none of the bound commands leads to it. Opening a page has a similar gap, because OnActivated depends on an activation event from the list and no named command does the same job.

The existing handlers take a wxCommandEvent and ignore its contents, so they do not care whether a button or a menu sent it. I can bind OnSelectNew, OnExcludeFiles and OnExcludeFolder a second time, for wxEVT_MENU with the same ids. Both popup menus and accelerator tables send wxEVT_MENU, so one set of bindings serves the menu and the keys, and the confirmation questions stay in the scan operations that already ask them.

I considered a wxEVT_KEY_DOWN handler that switches on key codes. It would need its own dispatch next to the menu's, and it would have to skip every key it does not use so that arrow keys still reach the list. An accelerator table claims only the five combinations I name. I set it on the list and not on the dialog, because Del should act on rows only while the user is working in the list.

The menu and the keys must agree, so I describe each command once in ListCommands: its id, its text with the shortcut after the tab, its modifiers and key, and what it needs. SetListKeys builds the accelerator table from that description and ShowListMenu builds the menu from it. The ids from XRCID are looked up at run time, so a function returning a vector suits this better than a constexpr array. Opening and selecting all have no button here, so they use wxID_OPEN and wxID_SELECTALL.

I do not reuse the button captions for the menu. The scan's own documentation quotes the exclusion captions as "選択ﾌｧｲﾙを(&S)..." and "選択ﾌｫﾙﾀﾞを(&R)...", which make sense under the "除外" group but read as half a sentence in a menu. The menu texts therefore say 除外 themselves. They are UTF-8 literals passed through wxString::FromUTF8, so they do not depend on the locale's encoding.

Greying out follows what each command works on. Excluding files needs at least one selected row, while opening and excluding a folder need a focused row. With two rows selected and row 4 focused, all five entries are enabled. With no selection and no focus, where GetFocusedItem returns -1, only selecting all and selecting the new pages remain enabled. The accelerators do not consult the menu's state, so the handler for opening checks for a focused row itself. Del and Ctrl+Del reach the same handlers as the buttons and behave as a button press does in the same state.

The menu's position has two cases. A right click carries screen coordinates: if the list's client origin is at (200, 150), a click at (500, 400) becomes (300, 250) after ScreenToClient. A request from the keyboard carries wxDefaultPosition, and converting that would put the menu somewhere unrelated. In that case I scroll the focused row into view and use the bottom left of its rectangle, so a row at y 40 with height 20 gives (0, 59). Without a focused row the menu opens at the list's origin.

Take a scan with three rows of which only the first is preselected. Under the present bindings the dialog offers no command that selects the other two, so the user has to extend the selection by hand before importing. With the new bindings, Ctrl+A sends wxID_SELECTALL, the scan selects all three rows and ShowRows displays that selection. The import then takes all three, provided the user does not change the selection first.

Selecting all goes through the scan and ShowRows, not through the list's item states, because the list draws its selection from the scan after every other command that changes the rows. The cost is that ShowRows moves the focus to the first selected row and scrolls to it, so the view jumps to the top. I accept that, since "select new" already ends in the same ShowRows call as far as the scan's interface suggests. It does mean that excluding a folder directly after Ctrl+A refers to the first row's folder, and the question asked beforehand should make that clear to the user.

Opening from the menu uses the focused row, while OnActivated uses the row number in the event. The two normally agree, but I state the difference in the comment above OnActivated so that nobody merges them carelessly. The constructor already ends by giving the list the focus, which now also means that the shortcuts work as soon as the dialog appears. The right click itself should select an unselected row before the menu opens. I expect the list control to do that, but it still has to be checked on each platform we build for.

Tests can drive this without real input by sending wxEVT_MENU events to the dialog. wxID_SELECTALL should leave every row selected in both the list and the scan. The menu event for exclude_files should ask the same question and remove the same rows as the button, and answering No should leave the rows alone. wxID_OPEN without a focused row should launch nothing. The shortcuts and the menu's position are best checked by hand, because they depend on the window system.

@@ -4,13 +4,18 @@
  * reads the selection, the list's selection is copied into the scan, and actions that change the
  * rows end with ShowRows so the list is redrawn from the scan. Import ends with wxID_OK and leaves
  * the scan, with its selection, for the caller.
+ * The list has a context menu and keys of its own. Both send wxEVT_MENU; a command that also has a
+ * button carries the button's id and reaches the button's handler.
  */
 #include "ui/dialogs/folder_scan_dialog.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/extension_list_edit.h"
 #include "ui/dialogs/dialog_size.h"
@@ -25,6 +30,59 @@
 constexpr int kMinListWidth = 560;
 constexpr int kListHeight = 360;
 
+// What a command of the list works on; the menu greys it out when that is missing.
+enum class Needs { kNothing, kSelection, kFocus };
+
+// A command of the list: the id it sends, its menu text, and the key that runs it in the list.
+struct CListCommand {
+  int id;
+  wxString text;  // with the key after the tab, as the menu shows it
+  int modifiers;
+  int key;
+  Needs needs;
+};
+
+// The commands in menu order. The ids of the resource are known only at run time.
+std::vector<CListCommand> ListCommands() {
+  return {
+      {wxID_OPEN, wxString::FromUTF8("開く(&O)\tCtrl+O"), wxACCEL_CTRL, 'O', Needs::kFocus},
+      {wxID_SELECTALL, wxString::FromUTF8("すべて選択(&A)\tCtrl+A"), wxACCEL_CTRL, 'A', Needs::kNothing},
+      {XRCID("select_new"), wxString::FromUTF8("新しいページを選択(&N)\tCtrl+N"), wxACCEL_CTRL, 'N', Needs::kNothing},
+      {XRCID("exclude_files"), wxString::FromUTF8("選択ファイルを除外(&S)...\tDel"), wxACCEL_NORMAL, WXK_DELETE,
+       Needs::kSelection},
+      {XRCID("exclude_folder"), wxString::FromUTF8("選択フォルダを除外(&R)...\tCtrl+Del"), wxACCEL_CTRL, WXK_DELETE,
+       Needs::kFocus},
+  };
+}
+
+// The keys belong to the list, so they work only while it has the focus.
+void SetListKeys(wxListView* list) {
+  std::vector<wxAcceleratorEntry> keys;
+  for (const CListCommand& command : ListCommands()) keys.emplace_back(command.modifiers, command.key, command.id);
+  list->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
+}
+
+// Opens the menu at `screen`, or below the focused row when the keyboard asked for it
+// (wxDefaultPosition).
+void ShowListMenu(wxListView* list, const wxPoint& screen) {
+  const long focus = list->GetFocusedItem();
+  wxMenu menu;
+  for (const CListCommand& command : ListCommands()) {
+    wxMenuItem* item = menu.Append(command.id, command.text);
+    if (command.needs == Needs::kSelection) item->Enable(list->GetSelectedItemCount() > 0);
+    if (command.needs == Needs::kFocus) item->Enable(focus >= 0);
+  }
+  wxPoint at(0, 0);
+  if (screen != wxDefaultPosition) {
+    at = list->ScreenToClient(screen);
+  } else if (focus >= 0) {
+    list->EnsureVisible(focus);
+    wxRect row;
+    if (list->GetItemRect(focus, row)) at = row.GetBottomLeft();
+  }
+  list->PopupMenu(&menu, at);
+}
+
 }  // namespace
 
 CFolderScanDialog::CFolderScanDialog(wxWindow* parent, CRssFile& project, CInteraction& ui)
@@ -33,12 +91,33 @@
   // The list takes the scan by reference before the scan has run; it shows nothing until ShowRows.
   m_list = new CScanListCtrl(this, wxID_ANY, m_scan);
   wxXmlResource::Get()->AttachUnknownControl("list", m_list, this);
+  SetListKeys(m_list);
+  m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowListMenu(m_list, event.GetPosition()); });
 
   Bind(wxEVT_BUTTON, &CFolderScanDialog::OnImport, this, wxID_OK);
   Bind(wxEVT_BUTTON, &CFolderScanDialog::OnExtensions, this, XRCID("extensions"));
   Bind(wxEVT_BUTTON, &CFolderScanDialog::OnSelectNew, this, XRCID("select_new"));
   Bind(wxEVT_BUTTON, &CFolderScanDialog::OnExcludeFiles, this, XRCID("exclude_files"));
   Bind(wxEVT_BUTTON, &CFolderScanDialog::OnExcludeFolder, this, XRCID("exclude_folder"));
+  // The same commands from the list's menu and keys, and the two that have no button.
+  Bind(wxEVT_MENU, &CFolderScanDialog::OnSelectNew, this, XRCID("select_new"));
+  Bind(wxEVT_MENU, &CFolderScanDialog::OnExcludeFiles, this, XRCID("exclude_files"));
+  Bind(wxEVT_MENU, &CFolderScanDialog::OnExcludeFolder, this, XRCID("exclude_folder"));
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        // The key arrives even when no row has the focus.
+        const long row = m_list->GetFocusedItem();
+        if (row >= 0) m_scan.OpenRow(static_cast<int>(row), m_ui);
+      },
+      wxID_OPEN);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        m_scan.SelectAll();
+        m_list->ShowRows();
+      },
+      wxID_SELECTALL);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnExcludedList(ExclusionKind::kFiles); }, XRCID("excluded_files"));
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnExcludedList(ExclusionKind::kFolders); }, XRCID("excluded_folders"));
   m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CFolderScanDialog::OnActivated, this);
@@ -58,6 +137,7 @@
   m_list->SetInitialSize(wxSize(std::clamp(m_list->ColumnsWidth(), kMinListWidth, widest), kListHeight));
   FitDialog(this);
   CentreOnParent();
+  // With the focus on the list from the start, its keys work at once.
   m_list->SetFocus();
 }
 
@@ -106,5 +186,6 @@
   m_list->ShowRows();
 }
 
-// The event's row number is narrowed to int for the scan.
+// Opens the row that the event names; the menu's open command takes the focused row instead. The
+// event's row number is narrowed to int for the scan.
 void CFolderScanDialog::OnActivated(wxListEvent& event) { m_scan.OpenRow(static_cast<int>(event.GetIndex()), m_ui); }
